The grid tests check what deleting, inserting, typing a correction and changing a unit do to the readings, but they stop there. None of them checks that Undo puts the readings back or that Redo brings the change in again. A step that left something behind in the grid, the counters or a unit list would go unnoticed. Please extend these tests so that Undo and Redo are covered for those four changes. They should also confirm that moving with Up and Down, a refused Insert and ignored keys give Undo nothing to take back.

The tests follow each grid operation forward and then end. The delete and insert test finishes on 601 readings at Data Index 20, and the unit test finishes with the depths in feet. The typed correction test finishes on the saved Fs field 0.13373. A user who makes a slip at any of these points goes to Undo, and these tests say nothing about what the grid shows after that.

The gap matters because each operation touches several things at once. A Delete changes the reading arrays, the reading count, the 24 rows and the grey marks. A unit change touches a list as well as the values. Undo has to bring all of that back together, and a miss in one of them would leave the window disagreeing with its own model.

I know from the session's interface that a step is recorded after the current position, and that Undo replays the remaining steps on a copy of the sounding as opened. A refused step, or one that changes nothing, is not recorded. Typing on in one cell takes the place of the step before it. These rules give me exact expectations for the history, not just a vague check that something came back.

I extend the existing tests rather than write a separate Undo test. Each of them already brings the window to an interesting state through real key presses, and a new test would have to repeat that set-up. The forward checks stay exactly as they are, and the backward ones continue from where they end.

The same few checks are needed after every Undo, so they belong in the fixture. `expectGridAt` compares the two counters, the highlight at the model's `CurrentRow` and the 24 rows. `expectReadingsOf` compares `Depth`, `Speed` and `Reading` with a snapshot. `expectHistory` compares the number of steps in force and the number of steps recorded. I take the highlighted row from the model because the session promises to keep the current reading, and I do not want to pin down a row that it does not promise.

`undo` and `redo` call `mnuUndo_Click` and `mnuRedo_Click` directly. Triggering the menu actions would be closer to a user's click, but a disabled action ignores `trigger`. The case with nothing left to undo would then test the action's enabled state and not the handler. The handlers are public, so the direct call needs nothing new from the window.

In the delete and insert test the values are easy to follow. Under the present lines the last check sees 601 readings and the test is over. Under the new lines three Undos give 600, then 599, then 600 readings, all at Data Index 20. The reading arrays must then equal the snapshot taken before the Delete. The final count of 600 alone would not prove that, because a deleted reading replaced by an interpolated one also gives 600.

A fourth Undo in that test must leave the window at 20 and 600, since no step is in force any more. Three Redos then bring back 601 readings with the arrays as the two Inserts left them. I also want the branching case. After two Undos only the first Delete stands, with 599 readings, and a new Delete gives 598. The two undone Inserts must be dropped, so the history holds two steps and a further Redo changes nothing.

The typed correction has its own subtlety, because each key stores the text that stood before it. Typing 12.5 therefore passes through several stored values in one cell. A user thinks of that as one correction, and the merging rule says the same, so two corrected cells must be two steps. One Undo must take `Reading[1][9]` from 7.25 straight back to its value before typing, not to 7.2, while `Reading[2][8]` stays at 12.5.

The second Undo in that test must restore the whole `Reading` array, including the digits that the cell's text may not show. This is why I take the snapshot before the first click in a channel cell. After two Redos I check 12.5 and 7.25 again and save once more. The bytes should equal the first save, which ties Redo to the file that the user finally keeps. This assumes that saving writes nothing that varies between two saves, which is probably so.

The unit test gains most from an exact comparison. Choosing KPA and then going back converts the values twice in single precision, so they may differ slightly from the opened ones. Undoing all three unit steps replays nothing, so there the arrays must match `before` exactly. On the way, the first Undo must return the depth unit to metres, and the second must show KPA again with reading 10 multiplied by 1000.

That test starts by choosing the unit already in force. Its history must hold three steps and not four, so the count also shows that the empty choice is not recorded. I read the channel unit's name from the list after the conversion back, and compare with that text after the Undos and after the Redos. This avoids fixing the spelling of a unit name in one more place.

Moves and ignored keys need the opposite check. After the long run down to reading 600 the history must be empty, and an Undo must leave the window on reading 600. A refused Insert on reading 6 and the keys that only share a code with Up, Down, Insert and Delete must also leave no step. Otherwise a user's first Undo would seem to do nothing.

The opening comment describes what these tests cover, so it has to mention Undo and Redo as well. No header needs to be included, because the fixture already brings in the window, the session and `std::make_unique`. I leave the two tests that open other samples alone. `expectHighlightAt` assumes that the Fs mark stands five rows higher, which fits the clay sample and would be wrong for a sounding with another lag.

@@ -1,5 +1,5 @@
-// Moving, editing and changing units in the window with the keyboard, checked on the grid
-// and on the saved file.
+// Moving, editing and changing units in the window with the keyboard, and taking the changes
+// back and in again with Undo and Redo, checked on the grid and on the saved file.
 
 #include "text/number_text.hpp"
 #include "window_fixture.hpp"
@@ -22,6 +22,31 @@
         EXPECT_EQ(background(cell), r == row ? kGrey : kWhite);
       EXPECT_EQ(background(channelCell(2, r)), r == row - 5 ? kGrey : kWhite);
     }
+  }
+  void undo(int times = 1) {
+    for (int i = 0; i < times; ++i) form->mnuUndo_Click();
+  }
+  void redo(int times = 1) {
+    for (int i = 0; i < times; ++i) form->mnuRedo_Click();
+  }
+  // The steps in force and all the steps of the history, the undone ones included.
+  void expectHistory(std::size_t inForce, std::size_t steps) {
+    EXPECT_EQ(form->session().position(), inForce);
+    EXPECT_EQ(form->session().history().size(), steps);
+  }
+  // The counters, the highlight and the 24 rows all agree with the model.
+  void expectGridAt(int dataIndex, int readings) {
+    EXPECT_EQ(counters(), "Data Index:  " + std::to_string(dataIndex) + "|# of Readings:  " +
+                              std::to_string(readings));
+    expectHighlightAt(form->sounding().CurrentRow);
+    expectGridShowsTheModel();
+  }
+  // Depths, speeds and values exactly those of an earlier copy of the sounding.
+  void expectReadingsOf(const Sounding& expected) {
+    const Sounding& s = form->sounding();
+    EXPECT_EQ(s.Depth, expected.Depth);
+    EXPECT_EQ(s.Speed, expected.Speed);
+    EXPECT_EQ(s.Reading, expected.Reading);
   }
 };
 
@@ -47,6 +72,10 @@
   pressInDepthColumn(Qt::Key_Down, 595);
   EXPECT_EQ(text("lblDataIndex"), "Data Index:  600") << "Down stops at the last reading";
   EXPECT_EQ(text("txtDepth_24"), "12.00");
+  // Moving is not a step of the history, so Undo has nothing to take back.
+  expectHistory(0, 0);
+  undo();
+  expectGridAt(600, 600);
 }
 
 TEST_F(GridTest, SpeedsOfZeroOrAbove10AreRed) {
@@ -65,6 +94,7 @@
 
 TEST_F(GridTest, ATypedCorrectionIsStoredByTheNextKeyOrWhenLeaving) {
   pressInDepthColumn(Qt::Key_Down, 2);  // reading 8 in row 8
+  const auto before = std::make_unique<Sounding>(form->sounding());
   QLineEdit* cell = channelCell(2, 8);
   QTest::mouseClick(cell, Qt::LeftButton);
   cell->selectAll();
@@ -98,6 +128,22 @@
   // column 33, where 0.00873 + 12.5 / 1000 x 10 = 0.13373.
   for (int n = 1; n < 8; ++n) line = saved.find("\r\n", line) + 2;
   EXPECT_EQ(saved.substr(line + 33, 20), "             0.13373");
+
+  // The keys typed into one cell make one step, so the two cells are two steps and each Undo
+  // takes back a whole correction.
+  expectHistory(2, 2);
+  undo();
+  EXPECT_EQ(form->sounding().Reading[1][9], before->Reading[1][9]) << "not the 7.2 on the way";
+  EXPECT_EQ(form->sounding().Reading[2][8], 12.5f) << "the other cell's correction stands";
+  expectGridAt(8, 600);
+  undo();
+  expectReadingsOf(*before);
+  expectGridAt(8, 600);
+  redo(2);
+  EXPECT_EQ(form->sounding().Reading[2][8], 12.5f);
+  EXPECT_EQ(form->sounding().Reading[1][9], 7.25f);
+  expectGridAt(8, 600);
+  EXPECT_EQ(savedBytes(), saved) << "Undo and Redo leave no trace in the file";
 }
 
 TEST_F(GridTest, DeleteAndInsertUpdateTheCountersAndTheGrid) {
@@ -105,6 +151,8 @@
   pressInDepthColumn(Qt::Key_Insert);
   EXPECT_EQ(counters(), "Data Index:  6|# of Readings:  600")
       << "not on the first complete reading";
+  expectHistory(0, 0);  // a refused Insert is nothing to undo
+  const auto before = std::make_unique<Sounding>(form->sounding());
   pressInDepthColumn(Qt::Key_Down, 24);  // reading 30
   pressInDepthColumn(Qt::Key_Delete);
   EXPECT_EQ(counters(), "Data Index:  30|# of Readings:  599");
@@ -114,6 +162,29 @@
   pressInDepthColumn(Qt::Key_Insert, 2);
   EXPECT_EQ(counters(), "Data Index:  20|# of Readings:  601");
   expectGridShowsTheModel();
+
+  // Undo takes back the two Inserts and then the Delete; the current reading stays 20.
+  const auto after = std::make_unique<Sounding>(form->sounding());
+  expectHistory(3, 3);
+  for (int readings : {600, 599, 600}) {
+    SCOPED_TRACE(readings);
+    undo();
+    expectGridAt(20, readings);
+  }
+  expectHistory(0, 3);
+  expectReadingsOf(*before);
+  undo();  // nothing is left to undo
+  expectGridAt(20, 600);
+  redo(3);
+  expectHistory(3, 3);
+  expectGridAt(20, 601);
+  expectReadingsOf(*after);
+  // A new Delete drops the two undone Inserts, so Redo has nothing to bring back.
+  undo(2);
+  pressInDepthColumn(Qt::Key_Delete);
+  expectHistory(2, 2);
+  redo();
+  expectGridAt(20, 598);
 }
 
 TEST_F(GridTest, UnitChangesConvertTheChannelAndFeetOnlyChangeTheView) {
@@ -134,6 +205,27 @@
   // formatting.
   EXPECT_EQ(text("txtDepth_10"), depthCellText(toSingle(s.Depth[10] / 0.3048)));
   expectGridShowsTheModel();
+
+  // Three steps: KPA, back again, and feet; choosing the unit in force was none.
+  const std::string openedUnit = text("cmbChannelUnits_1");
+  expectHistory(3, 3);
+  undo();
+  EXPECT_EQ(form->depthUnit(), DepthUnit::Metres);
+  expectGridAt(6, 600);
+  undo();
+  EXPECT_EQ(text("cmbChannelUnits_1"), "KPA");
+  EXPECT_FLOAT_EQ(s.Reading[1][10], before->Reading[1][10] * 1000);
+  expectGridAt(6, 600);
+  undo();
+  // Exactly the values as opened, not values converted there and back.
+  EXPECT_EQ(text("cmbChannelUnits_1"), openedUnit);
+  expectReadingsOf(*before);
+  expectGridAt(6, 600);
+  redo(3);
+  EXPECT_EQ(form->depthUnit(), DepthUnit::Feet);
+  EXPECT_EQ(text("cmbChannelUnits_1"), openedUnit);
+  expectHistory(3, 3);
+  expectGridAt(6, 600);
 }
 
 TEST_F(GridTest, OnlyTheNavigationKeysActInTheDepthColumnAndClicksSelectNothing) {
@@ -146,6 +238,7 @@
   QTest::mouseClick(depthCell(12), Qt::LeftButton);
   EXPECT_EQ(counters(), "Data Index:  6|# of Readings:  600");
   expectHighlightAt(6);
+  expectHistory(0, 0);  // none of these keys left a step for Undo
   QTest::keyClick(depthCell(6), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(counters(), "Data Index:  7|# of Readings:  600") << "Shift+Down acts as Down";
 }
